The lexer tests say too little about texts that hold several commands. The test for splitting at semicolons only counts the commands in `a;b` and `a;;b`, and for `a;` it counts one command with one token. A lexer that repeated a token or put it in the wrong command would still pass. The splitting test should pin down which tokens each command holds, including commands of different lengths and a semicolon inside quotes. Line and column positions in later commands should be checked too, as should the token cursor after moving to the second command.

The weak spot is `CommandsSplitAtSemicolons`. For `a;b` and `a;;b` it compares only `Tokenize(...).size()` with 2, and for `a;` it checks that there is one command with one token. None of these checks looks at a token's type or text. The purpose of the split is to put the right tokens into the right command, and that is what goes unchecked here.

Take `a;b`. The correct result is one command holding `a` and one holding `b`. If the lexer wrongly returned `a` in both commands, the present check would still see 2 and pass. The same happens if the second command came out empty or carried a leftover semicolon token. With the contents compared, the repeated `a` fails at command 1, token 0, because its text is not `b`. The correct lexer passes both versions.

The reason the test stops at counts is probably the helper. `ExpectTokens` already compares type and text token by token, but it asserts that `commands.size()` is 1 and then reads only `commands[0]`. Any text with two commands fails there by design. I could index into the result of `Tokenize` by hand in the splitting test, but that repeats the size guards and the two comparisons for each case. It is better to generalise the loop into `ExpectCommands`, which takes a list of expected commands, and to let `ExpectTokens` pass a list with one entry. Its callers keep their signature and the strict requirement of exactly one command. The only difference for them is that a failure message now names the command index as well.

The guards need care in the nested version. The number of commands has to be asserted before the outer loop, and the number of tokens in each command before the inner loop, otherwise a mismatch would index past the end of a vector. An `ASSERT_EQ` returns only from the function it stands in. That is fine here, because `ExpectTokens` does nothing after calling `ExpectCommands`.

With that in place, the splitting test can state the contents. I keep `a;b`, `a;;b` and `a;`, and add two cases. `a b;c` has commands of two and one tokens, so it catches a split at the wrong place, which equal lengths could hide. `'a;b';c` mixes a semicolon inside quotes with a bare one: the first command must be the single quoted token `a;b` and the second must be `c`. The present lines have no such mixture, and a lexer that cut at the first semicolon it met would go wrong there.

Positions belong to the same concern. The existing loop walks one token list `t`, which is probably the tokens of a single command, so it would not notice a line counter that restarts after a semicolon. For `a;\n  b c;\n\nd` I expect `b` at line 2, column 3, `c` at line 2, column 5, and `d` at line 4, column 1. A counter restarting for each command would give smaller line numbers. I put a line break after each semicolon, so the columns rest only on the start of a line and not on how columns continue after a semicolon within one line.

The cursor test has a similar hole at its end. It moves to the second command and then only checks that there is no third. It never reads a token from the second command, so a cursor still pointing into the first one would go unnoticed. The header declares `CurrentTokenNo` as a member of `TSQLCommand` starting at 0, and `FCurrentCommandNo` starting at -1. After the second successful `GetNextCommand`, the command number should therefore be 1, the token number 0 and the current token `d`. I read these before the final call that is expected to fail, because I do not want to rely on the state after that failure.

These are all expectations of the lexer as it stands, so its own code does not need to change.

@@ -33,15 +33,23 @@
   return commands;
 }
 
-void ExpectTokens(std::string_view text, const std::vector<TExpectedToken>& expected) {
+// Compares the tokens command by command, so a token in the wrong command is an error.
+void ExpectCommands(std::string_view text, const std::vector<std::vector<TExpectedToken>>& expected) {
   auto commands = Tokenize(text);
   // The ASSERTs end the helper before indexing when the command or token count differs.
-  ASSERT_EQ(commands.size(), 1u) << text;
-  ASSERT_EQ(commands[0].size(), expected.size()) << text;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(commands[0][i].Type, expected[i].Type) << text << " token " << i;
-    EXPECT_EQ(commands[0][i].Text, expected[i].Text) << text << " token " << i;
-  }
+  ASSERT_EQ(commands.size(), expected.size()) << text;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(commands[c].size(), expected[c].size()) << text << " command " << c;
+    for (size_t i = 0; i < expected[c].size(); ++i) {
+      EXPECT_EQ(commands[c][i].Type, expected[c][i].Type) << text << " command " << c << " token " << i;
+      EXPECT_EQ(commands[c][i].Text, expected[c][i].Text) << text << " command " << c << " token " << i;
+    }
+  }
+}
+
+// The text must give exactly one command, with these tokens.
+void ExpectTokens(std::string_view text, const std::vector<TExpectedToken>& expected) {
+  ExpectCommands(text, {expected});
 }
 
 TEST(KDBLexer, TokenKindsOfTypicalTexts) {
@@ -129,12 +137,13 @@
   for (const char* empty : {"", "   ", ";;", "-- only a comment", "/* block */ ; \n"}) {
     EXPECT_EQ(TKDBLexer(empty).NumCommands(), 0) << empty;
   }
-  EXPECT_EQ(Tokenize("a;b").size(), 2u);
+  ExpectCommands("a;b", {{{tktString, "a"}}, {{tktString, "b"}}});
+  ExpectCommands("a b;c", {{{tktString, "a"}, {tktString, "b"}}, {{tktString, "c"}}});
+  // Only the bare semicolon splits; the quoted one stays in its token.
+  ExpectCommands("'a;b';c", {{{tktQuotedString, "a;b"}}, {{tktString, "c"}}});
   // An empty command between ";;" is dropped, and a trailing ";" adds no empty command.
-  EXPECT_EQ(Tokenize("a;;b").size(), 2u);
-  auto commands = Tokenize("a;");
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].size(), 1u);
+  ExpectCommands("a;;b", {{{tktString, "a"}}, {{tktString, "b"}}});
+  ExpectTokens("a;", {{tktString, "a"}});
 }
 
 TEST(KDBLexer, LinesAndColumns) {
@@ -148,6 +157,20 @@
     EXPECT_EQ(t[i].LineNum, std::get<1>(expected[i])) << t[i].Text;
     EXPECT_EQ(t[i].ColumnNum, std::get<2>(expected[i])) << t[i].Text;
   }
+
+  // Lines are counted through the whole text and do not start again with each command.
+  TKDBLexer script("a;\n  b c;\n\nd");
+  ASSERT_EQ(script.NumCommands(), 3);
+  const auto& second = script.Command(1).Tokens;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].LineNum, 2);
+  EXPECT_EQ(second[0].ColumnNum, 3);
+  EXPECT_EQ(second[1].LineNum, 2);
+  EXPECT_EQ(second[1].ColumnNum, 5);
+  const auto& third = script.Command(2).Tokens;
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].LineNum, 4);
+  EXPECT_EQ(third[0].ColumnNum, 1);
 }
 
 TEST(KDBLexer, CommentsEndTheWordBeforeThem) {
@@ -250,6 +273,11 @@
   // 3 equals NumTokens, so false is returned.
   EXPECT_FALSE(lexer.SetCurrentTokenNo(3));
   ASSERT_TRUE(lexer.GetNextCommand());
+  // The second command has a token cursor of its own, which stands at its first token.
+  EXPECT_EQ(lexer.CurrentCommandNo(), 1);
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 0);
+  ASSERT_TRUE(lexer.GetCurrentToken(token));
+  EXPECT_EQ(token.Text, "d");
   EXPECT_FALSE(lexer.GetNextCommand());
 }
 
